The small-replies benchmark reports CPU time per request for our agent and for nginx, but compares the two servers only by request rate. Report the CPU comparison round by round as well, as counters cpu_ratio (median) and cpu_ratio_max (worst round), because CPU time is the figure that load on other cores disturbs less.

The header comment says that CPU time per request changes less with the load of the other cores than the rates do. Yet the rates get "ratio" and "ratio_min", while CPU time is reported only as two separate medians, "cpu_us" and "nginx_cpu_us". Whoever wants to know how our CPU cost compares with nginx's has to divide those medians by hand, and the worst round does not appear in the counters at all.

Dividing the two medians is not equivalent to comparing rounds, because each median can come from a different round. Suppose our rounds cost 12, 15 and 30 µs and nginx's cost 10, 10 and 25 µs. Today the counters give 15 and 10, which suggests 1.5. The ratios per round are 1.2, 1.5 and 1.2, so "cpu_ratio" becomes 1.2 and "cpu_ratio_max" becomes 1.5. Pairing by round also matches how the comment defines "ratio". I take the maximum rather than the minimum because a higher CPU cost is worse, whereas a lower rate is worse.

Both sides already keep their values in cpuPerRequest, so I can compute the ratios after the measurement without touching the measuring itself. If a run fails halfway through a round, one side probably holds one value more than the other, so I stop at the shorter of the two vectors. A round in which nginx's CPU time reads as 0 has no meaningful ratio, so I leave that round out instead of reporting infinity. When no round is left, "cpu_ratio_max" is 0, as "ratio_min" is for an empty list. "cpu_ratio" should be 0 too, provided median returns 0 for an empty vector, as I expect.

The existing counters keep their names and values, and the header comment has to describe the two new ones. I set no goal for the CPU ratio, since the comment states one only for the rates. A check should pin down the example above, a nginx value of 0, and vectors of unequal length.

@@ -11,8 +11,10 @@
 //   "rps" and "nginx_rps" are the median requests per second of the rounds, "ratio" the median of
 //   the rounds' ours over nginx's (goal: 0.8 or more), "ratio_min" the lowest; "cpu_us" and
 //   "nginx_cpu_us" the server's CPU time (user and system, all threads) per request, which the
-//   load of the other cores changes less than the rates; "bytes" the size of our reply's body
-//   (of nginx's file).
+//   load of the other cores changes less than the rates; "cpu_ratio" the median of the rounds'
+//   ours over nginx's CPU time per request (below 1 when ours takes less), "cpu_ratio_max" the
+//   highest, both over the rounds where nginx's time is above 0 (0 when there are none);
+//   "bytes" the size of our reply's body (of nginx's file).
 // The home has 50 devices (2 rooms of the large home). A missing tool skips with a message.
 #include <benchmark/benchmark.h>
 
@@ -145,6 +147,15 @@
         state.counters["ratio_min"] = ratios.empty() ? 0 : *std::min_element(ratios.begin(), ratios.end());
         state.counters["cpu_us"] = median(ours.cpuPerRequest);
         state.counters["nginx_cpu_us"] = median(theirs.cpuPerRequest);
+        // Round by round, as the rates: a round that failed halfway has our value only.
+        std::vector<double> cpuRatios;
+        const std::size_t cpuRounds = std::min(ours.cpuPerRequest.size(), theirs.cpuPerRequest.size());
+        for (std::size_t round = 0; round < cpuRounds; ++round) {
+            if (theirs.cpuPerRequest[round] <= 0) continue;
+            cpuRatios.push_back(ours.cpuPerRequest[round] / theirs.cpuPerRequest[round]);
+        }
+        state.counters["cpu_ratio"] = median(cpuRatios);
+        state.counters["cpu_ratio_max"] = cpuRatios.empty() ? 0 : *std::max_element(cpuRatios.begin(), cpuRatios.end());
         state.counters["bytes"] = static_cast<double>(size);
         stop(agent);
     });
